The row scaler test has a case labelled letterboxed, but its 1000x700 window is wider than 4:3, so its bars are at the sides. No scaler case has bars above or below the picture, and a scaler that ignored the vertical offset would pass. Points in such bars are not checked either. Please cover both, including a whole-multiple placement with bars on all four sides, and check the answered window rows against hand-computed values. The comments that misstate the geometry, including the 3x scale given for 1920x1080, should be corrected.

The scaler test hands ScaleRows a viewport from FitViewport, which is the largest 4:3 rectangle centred in the window. Its three cases use two window sizes, 960x720 and 1000x700. The first is exactly 4:3, so the picture fills it. The second is wider than 4:3, so the height limits the picture and the spare space goes to the left and right. In both windows the viewport starts at row 0.

That makes the comment on the 1000x700 case wrong. It says letterboxed, which means bars above and below, while the case really has a picture about 933 columns wide with bars at its sides. The label matters because it suggests that the vertical offset is covered. With v.y equal to 0 everywhere, a ScaleRows that forgot to add the viewport's y would paint the same pixels and answer the same rows as a correct one.

A window taller than 4:3 exposes this. In 800x900 the picture is 800x600 and starts at row 150. Frame rows 0 to 9 of a 640x480 frame are drawn at 1.25x, so they cover 13 window rows, and the correct range is 150 up to but not including 163. A scaler without the offset would answer 0 to 13 there. None of the present cases can tell these two results apart, whereas the new one does.

I want a band at each end of that picture. The top band starts directly under the upper bar, and the bottom band, frame rows 470 to 479, ends directly above the lower one. For the bottom band the first offset inside the picture is 588, because 587.5 rounds up, so the window rows are 738 up to 750. Painting into either bar, or stopping one row short, then shows at a row next to the bar.

I also want one viewport with bars on all four sides, where both offsets are non-zero and differ. FitViewport always fills the window in one direction, so it cannot provide that. PlaceFrame with integerScale set can: a 320x200 frame in a 700x500 window is shown at 2x as 640x400, starting at column 30 and row 50. Frame rows 50 to 59 then cover window rows 150 up to 170. Because 30 and 50 differ, swapping the two offsets would be caught as well.

Using PlaceFrame for the whole table is simpler than choosing between two functions in the loop. Its contract is that it equals FitViewport when integerScale is false, so the three present cases keep their viewports. The alternative is to write a literal Viewport into each case, but then the test would no longer scale into the viewport that the placement functions really produce, and that agreement is worth keeping.

The range that ScaleRows answers deserves a literal expectation too. At the moment the loop after the call takes its idea of each row from WindowToScreen, so a mistake made identically in the mapping and in the scaler could cancel out. Hand-computed first and end values are independent of the mapping. For the present cases they are 150 to 210, 0 to 720 and 697 to 700. The last range starts at 697 because frame row 199 of 200 begins at offset 696.5 in a 700-row picture. EXPECT_EQ is enough for these two values, since they are checked once per case and cannot flood the output.

WindowToScreen promises that points outside the viewport map to the nearest edge pixel. The 1920x1080 table tests this at x = 100 and x = 1900, but that window has no bars above or below. The same 800x900 window fills this gap. Rows 0 and 149 must give screen row 0, and rows 750 and 899 must give 479. Row 750 is the interesting one, because its offset of 600 scales to exactly 480, one past the last row. Inside the picture, rows 151 and 152 give 0 and 1, which pins down the rounding next to the upper bar. This reads better as its own test than as a second window inside the existing one.

Two comments need attention beside the label. The 1920x1080 comment says 640x480 is shown at 3x, yet the lines below it compute 1440 / 640 = 2.25, so the figure should be 2.25x. The comment at the top says that the band test uses the point mapping as its reference, and it has to mention the hand-computed row range as well.

Two of the scaler cases now share both window and frame size, so the trace text has to include the band, or a failure would not say which one it belongs to. The new windows are no larger than 800x900, which keeps the per-pixel loop at a size similar to the present cases. All the expected values follow from the documented formula with rounding down, so I expect the existing functions to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * and no window opened. A placement function first turns a window size into a viewport, and that
  * viewport is then handed to the point mapping or the row scaler, so both directions must agree on
  * it. Most tests walk a table of hand-computed results. The band test instead uses the point
- * mapping as its reference for what the scaler painted.
+ * mapping as its reference for what the scaler painted, and hand-computed values for the range of
+ * window rows it answers.
  */
 #include "platform/hosts/window_mapping.h"
 
@@ -46,7 +47,7 @@
 };
 
 TEST(WindowMapping, WindowPointsLandOnTheScreenPixelDrawnThere) {
-  // A 1920x1080 window shows 640x480 at 3x in the centre 1440 columns.
+  // A 1920x1080 window shows 640x480 at 2.25x in the centre 1440 columns.
   const platform::Viewport v = platform::FitViewport(1920, 1080);
   // One screen pixel covers 1440 / 640 = 2.25 window pixels and the result rounds down: column 242
   // gives 2 / 2.25 = 0, column 243 gives 3 / 2.25 = 1. Points in the side bars clamp to the
@@ -66,6 +67,24 @@
   // 399.
   EXPECT_EQ(text.x, 719);
   EXPECT_EQ(text.y, 399);
+}
+
+TEST(WindowMapping, PointsAboveAndBelowThePictureLandOnItsEdgeRows) {
+  // An 800x900 window shows 640x480 at 1.25x in window rows 150 to 749, with bars above and below.
+  const platform::Viewport v = platform::FitViewport(800, 900);
+  // Inside the picture the offset from row 150 counts: row 151 gives 1 / 1.25 = 0, row 152 gives
+  // 2 / 1.25 = 1. Points in the bars clamp to the first or last screen row and keep their column.
+  const PointCase cases[] = {
+      {0, 150, 0, 0},     {400, 151, 320, 0},   {400, 152, 320, 1}, {799, 749, 639, 479},
+      // The far and the near end of the upper bar, then of the lower one.
+      {400, 0, 320, 0},   {400, 149, 320, 0},
+      {400, 899, 320, 479}, {400, 750, 320, 479},
+  };
+  for (const PointCase& c : cases) {
+    const platform::ScreenPoint p = platform::WindowToScreen(v, 640, 480, c.wx, c.wy);
+    EXPECT_EQ(p.x, c.sx) << c.wx << "," << c.wy;
+    EXPECT_EQ(p.y, c.sy) << c.wx << "," << c.wy;
+  }
 }
 
 struct PlaceCase {
@@ -131,27 +150,39 @@
   // The band [top, bottom) counts frame rows, not window rows. In the first case rows 100 to 139
   // at 1.5x cover window rows 150 to 209.
   struct ScaleCase {
-    int windowWidth, windowHeight, frameWidth, frameHeight, top, bottom;
+    int windowWidth, windowHeight, frameWidth, frameHeight;
+    bool integerScale;
+    int top, bottom;
+    platform::WindowRows expected;  // worked out by hand, end exclusive
   };
   const ScaleCase cases[] = {
-      {960, 720, 640, 480, 100, 140},   // 1.5x: frame rows on one or two window rows
-      {960, 720, 720, 400, 0, 400},     // text mode stretched to 4:3
-      {1000, 700, 320, 200, 199, 200},  // the last row, letterboxed
+      {960, 720, 640, 480, false, 100, 140, {150, 210}},   // 1.5x: frame rows on one or two window rows
+      {960, 720, 720, 400, false, 0, 400, {0, 720}},       // text mode stretched to 4:3
+      {1000, 700, 320, 200, false, 199, 200, {697, 700}},  // the last row, bars left and right
+      // Bars above and below: the picture is window rows 150 to 749, at 1.25x.
+      {800, 900, 640, 480, false, 0, 10, {150, 163}},
+      {800, 900, 640, 480, false, 470, 480, {738, 750}},
+      // Bars on all four sides: 2x, starting at column 30 and row 50.
+      {700, 500, 320, 200, true, 50, 60, {150, 170}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x"
-                                    << c.windowHeight);
+                                    << c.windowHeight << ", frame rows from " << c.top << " to before " << c.bottom);
     std::vector<uint8_t> rgb(size_t(c.frameWidth) * c.frameHeight * 3);
     // Neighbouring pixels get different bytes, so a sample taken one pixel off shows up as a
     // mismatch.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 + i / 977);
-    const platform::Viewport v = platform::FitViewport(c.windowWidth, c.windowHeight);
+    const platform::Viewport v =
+        platform::PlaceFrame(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight, c.integerScale);
     // Painted pixels have a zero top byte with the shifts used below, so none can equal this
     // marker.
     constexpr uint32_t kUntouched = 0xDEADBEEF;
     std::vector<uint32_t> pixels(size_t(c.windowWidth) * c.windowHeight, kUntouched);
     const platform::WindowRows rows = platform::ScaleRows(rgb.data(), c.frameWidth, c.frameHeight, c.top, c.bottom, v,
                                                           pixels.data(), c.windowWidth, {16, 8, 0});
+    // Literal values, so that a mistake shared with the point mapping cannot hide here.
+    EXPECT_EQ(rows.first, c.expected.first);
+    EXPECT_EQ(rows.end, c.expected.end);
     for (int y = 0; y < c.windowHeight; ++y) {
       const platform::ScreenPoint row = platform::WindowToScreen(v, c.frameWidth, c.frameHeight, v.x, y);
       // The viewport test comes on top of the mapped row because points outside the picture can
